Reading the help page or the About text in the other interface language means switching the whole window to that language and back. Holding Shift while choosing Help or About should show that text in the other language, with the window's own language left as it is. An ordinary click works as before.

Both handlers are tied to the language the window is in. MenuAideClick passes state().Messages.help_file to show_help, and MenuAProposClick picks its texts from french_. An operator who works in French but wants to check a passage in the English help therefore has to choose English in the language menu, open the help, and then choose French again. Each of those switches goes through apply_language, which relabels the window just for one look at another text.

The other language's texts are already available: language_texts returns either column, including help_file and about_text. What is missing is a way to ask for them. Separate menu items would need new captions in both languages, and those belong in the language table, not here. Temporarily calling apply_language would cause the very relabelling I want to avoid. A modifier key needs neither, so I read Shift from QGuiApplication::keyboardModifiers() when the item is chosen. The gesture has no visible hint, so the operators' documentation should probably mention it.

With the window in English, french_ is false. Shift+Help today opens the stored help file, exactly as a plain click does; with the change it opens help_file from the French texts. Shift+About today shows the English about_text; with the change, french_ != other_language_asked() is true, so the French about_text appears. In a French window the same two actions give the English file and the English text. Without Shift, the help still takes its name from state().Messages and the box still follows french_, so the plain click gives what it gives now.

Neither handler writes french_ or the stored messages, so the next plain click returns to the window's language. A test should pin down both items in both languages with Shift held, then repeat each without Shift to show that nothing has stuck. It should also check that french() is the same before and after. The test has to set the application's modifier state, because the handlers take no event argument.

@@ -18,10 +18,21 @@
 #include "ui/desktop.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace kestrav {
+
+namespace {
+
+// Shift held while Help or About is chosen asks for that text in the other language, for one
+// look at it without switching the window.
+bool other_language_asked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TForm1::MenuEnglishClick() {
     apply_language(false);
@@ -95,12 +106,18 @@
 }
 
 void TForm1::MenuAideClick() {
-    desktop_->show_help(this, state().Messages.help_file);
+    // The state keeps the help file of the menu's language; the other one is in its own texts.
+    QString help_file = state().Messages.help_file;
+    if (other_language_asked())
+        help_file = language_texts(french_ ? UiLanguage::English : UiLanguage::French).help_file;
+    desktop_->show_help(this, help_file);
 }
 
 void TForm1::MenuAProposClick() {
-    // Reads the flag apply_language last set, so the box follows the menu's language.
-    const LanguageTexts& t = language_texts(french_ ? UiLanguage::French : UiLanguage::English);
+    // Reads the flag apply_language last set, so the box follows the menu's language unless
+    // the other one is asked for.
+    const bool french = french_ != other_language_asked();
+    const LanguageTexts& t = language_texts(french ? UiLanguage::French : UiLanguage::English);
     desktop_->message_box(this, BoxIcon::Information, t.about_text);
 }
 
